The X11 test host sends requests to the embedded window, which belongs to the plug-in and can be destroyed or not yet shown at that moment. With Xlib's default error handling, one such request ends the whole test process instead of failing one test. We want the host to survive this. A window that is gone should measure 0 by 0. A pixel that the server cannot deliver should read as 0, so polling can continue. Resizing or messaging a window that has just gone should have no effect on it. Unrelated X errors must still be reported as they are today.

The host window and the embedded plug-in window have different owners. The host creates its own window, but the embedded one is created and destroyed by the plug-in's side, over another connection. Any window id that the host holds can therefore be stale by the time the server reads a request that names it. Four operations send such requests: `Resize`, `Size`, `PixelAt` and `SendXEmbed`. None of them prepares for an X error.

That matters because of how Xlib reports errors. A failed request does not simply give a bad return value: the error goes to a handler that is global to the process, and the default handler prints a message and exits. The `if (!image) return 0;` after `XGetImage` looks like error handling, but under the default handler it is not reached when the server refuses the request. In `Size`, the result of `XGetWindowAttributes` is ignored, and checking it alone would not help for the same reason.

The case most likely to occur is polling. Tests call `PixelAt` repeatedly until a colour appears, which is exactly the period when the plug-in may not have mapped its window yet. `XGetImage` requires a viewable window and a point that is on the screen, and otherwise the server answers `BadMatch`. The bounds check before it compares the point with width and height only, so it says nothing about whether the window is mapped.

Take `PixelAt(plug, 140, 100)` on a window that has a size of 400 by 200 but is still unmapped. Today the point passes the bounds check, `XGetImage` gets `BadMatch`, and the default handler ends the process. With the new lines the error is absorbed, `XGetImage` returns null, and the existing null check returns 0. The polling test then asks again, and reads the real colour once the window is shown.

Now take `Size` on a window that the plug-in has just destroyed. Today `XGetWindowAttributes` causes `BadWindow` and the process exits before width and height are assigned. With the new lines the call returns zero and both outputs become 0. If `PixelAt` receives that size, the point 140, 100 fails the test `x >= width`, and the result is 0 without any image request.

I considered checking the window's state before each request. That only narrows the race, because the plug-in can destroy or unmap the window between the check and the request. Grabbing the server would close the gap, but it would also hold up the plug-in's connection while the host works, which is a poor thing to do in a test of that plug-in. Accepting the error is the only approach that does not depend on timing, so I use a small scoped class, `ErrorTrap`, which installs a handler on construction and restores the previous one on destruction.

Xlib requests are buffered and their errors arrive later, so the limits of the scope need care. The constructor calls `XSync` before it installs its handler, so that errors of earlier requests reach the handler that was in force for them. The destructor calls `XSync` before it restores the previous handler, so that errors of the covered requests arrive while the trap is still active. Both calls pass `False`, so queued events stay in the queue and a later count of focus requests does not lose any.

The trap must not hide mistakes in the host itself. It takes `BadWindow` and `BadDrawable`, which say that the window no longer exists, and it takes `BadMatch` only where the caller asks for that, which is in `PixelAt`. Every other code goes on to the previous handler, and so does any error from a different connection. The second rule matters because the handler is global, and the plug-in under test probably has its connection in the same process. A fault on that side should stay as loud as it is now.

In `Resize` I start the trap after the host's own window has been resized and after its children have been listed. An error about the host's window is a real fault and should not be absorbed. Only the requests on the children are covered, so a child that disappears after the listing is skipped while the others are still resized. The separate `XSync` at the end of `Resize` becomes unnecessary, because the trap's destructor does the same work before the function returns. A caller can still look at the new size straight away.

`SendXEmbed` follows the same pattern. `XSendEvent` to a destroyed window gives `BadWindow`, and with the trap the message is simply dropped. When the window exists, the event is sent with the same contents as before, and the server has still processed the request before the function returns.

The handler is a plain function pointer, so it finds its trap through a static pointer. That makes nesting unsafe: an inner trap would have the trap's own handler as its previous one, and forwarding an error would call itself again. I keep the traps one after another instead of supporting nesting. The trap in `Size` ends when `Size` returns, before `PixelAt` opens its own, and a comment on the class states the rule. I also assume that the host is used from one thread, which `XSetErrorHandler` practically demands anyway.

There is one cost. If a point lies inside the window but off the screen, for example because the virtual display is too small, `PixelAt` now returns 0 where the process used to stop with `BadMatch`. A polling test then fails when its wait runs out, with less of a hint at the cause. I accept that, because the same error code also covers the unmapped window, and a single failed test is still better than losing the rest of the run. The extra round trips to the server should not matter in a test host.

A test should keep the id of an embedded window, let the plug-in destroy it, and then expect `Size` to give 0 by 0 and `PixelAt` to give 0. Another should create an unmapped child, expect 0 from `PixelAt`, then map and paint it and expect its colour. A third could install its own error handler, provoke `BadWindow` through a request made outside the host's methods, and check that this handler is called, even after `Size` has run once. That pins down that the previous handler is really restored.

@@ -2,7 +2,9 @@
  * Creates a top-level window with a tiny key window inside it, and finds the embedded plug-in
  * window by listing the children and leaving the key window out. Resizing and XEmbed messages both
  * rely on that lookup of children, which is made afresh at each call. Requests that change
- * something end in XSync, so the server has handled them before the caller looks at the result.
+ * something end in XSync, directly or at the end of an ErrorTrap, so the server has handled them
+ * before the caller looks at the result. The embedded window belongs to the plug-in and can go at
+ * any moment, so requests that name it run under an ErrorTrap.
  */
 #include "tests/host/x11_host_window.h"
 
@@ -14,6 +16,51 @@
 
 namespace zelk::test {
 namespace {
+
+// Absorbs the X errors that a request on the plug-in's window can cause through no fault of the
+// host, for as long as the trap lives. Xlib's default handler would end the process on them. All
+// other errors, and those of other connections, go on to the handler that was there before.
+// Traps must not be nested: the inner one would forward errors to itself.
+class ErrorTrap {
+public:
+    enum class Expect {
+        kGone,        // the window no longer exists
+        kUnreadable,  // the same, or its pixels cannot be read at present
+    };
+
+    explicit ErrorTrap(Display* d, Expect expect = Expect::kGone) : display_(d), expect_(expect) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late, so they are fetched while the trap is still in place.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    bool Takes(Display* d, int code) const {
+        if (d != display_) return false;
+        if (code == BadWindow || code == BadDrawable) return true;
+        return code == BadMatch && expect_ == Expect::kUnreadable;
+    }
+
+    static int Handle(Display* d, XErrorEvent* error) {
+        return active_->Takes(d, error->error_code) ? 0 : active_->previous_(d, error);
+    }
+
+    // Xlib passes no user data to the handler, which finds its trap here.
+    static inline const ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    Expect expect_;
+    XErrorHandler previous_ = nullptr;
+};
 
 std::vector<::Window> Children(Display* d, ::Window parent) {
     ::Window root = 0, up = 0, *children = nullptr;
@@ -62,16 +109,21 @@
     // X rejects a window size of zero, hence the minimum of 1.
     const auto w = static_cast<unsigned>(std::max(width, 1)), h = static_cast<unsigned>(std::max(height, 1));
     XResizeWindow(display_, window_, w, h);
-    for (::Window child : Children(display_, window_))
+    const std::vector<::Window> children = Children(display_, window_);
+    // The trap starts only here, so an error about the host's own window is still reported. A child
+    // that has gone since the listing is skipped. The end of the trap syncs.
+    const ErrorTrap trap(display_);
+    for (::Window child : children)
         if (child != keyWindow_) XResizeWindow(display_, child, w, h);
-    XSync(display_, False);
 }
 
 void X11HostWindow::Size(unsigned long window, int& width, int& height) const {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    const ErrorTrap trap(display_);
+    const bool exists = XGetWindowAttributes(display_, window, &attributes) != 0;
+    // A window that is gone measures 0 by 0, so no point lies inside it.
+    width = exists ? attributes.width : 0;
+    height = exists ? attributes.height : 0;
 }
 
 unsigned long X11HostWindow::PixelAt(unsigned long window, int x, int y) const {
@@ -80,6 +132,10 @@
     // XGetImage raises an X error for an area outside the window, so such points are turned away
     // first.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    // The window can still go after Size has looked at it, and XGetImage gives BadMatch while the
+    // window is not viewable or the point is off the screen. These read as 0 too, so that a caller
+    // can poll until the plug-in has shown its window.
+    const ErrorTrap trap(display_, ErrorTrap::Expect::kUnreadable);
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image) return 0;
     const unsigned long p = XGetPixel(image, 0, 0);
@@ -113,8 +169,10 @@
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = message;
     if (message == kEmbeddedNotify) e.xclient.data.l[3] = static_cast<long>(window_);
+    // If the plug-in has destroyed its window in the meantime, the message is dropped. The end of
+    // the trap syncs.
+    const ErrorTrap trap(display_);
     XSendEvent(display_, plug, False, NoEventMask, &e);
-    XSync(display_, False);
 }
 
 int X11HostWindow::TakeFocusRequests() {
